The real-clock dispatch tests cover only one form of several services. No run loop timer in them repeats, a one-shot timer is never checked to be spent after its fire, no group wait runs out of time, group notify is not used, and the timer source is only tried with a repeating interval. The app can use these other forms on real time too, so a fault there would go unnoticed. Please cover them on the real clock. As with the existing tests, check outcomes and order, and do not assert how long anything takes.

The present tests exercise one side of several services. In `RunUntilReturnsOnceTheDatePasses` the `RunLoopTimer` is created with an interval of 0.01 and `false` for repeats, and after `runUntil(date)` the test checks only `fired` and the clock. The group checks end with `group->wait(dispatch::Forever)` returning true and `done` at 8. The timer source test ends with `EXPECT_GE(ticks, 3)`, which suits a source that keeps ticking but cannot describe one that should tick once.

This matters because the other forms depend on real waiting in their own way. A repeating timer has to be rescheduled after each fire, a group timeout needs a deadline to wake the waiter, and a one-shot source must not arm itself again. On the real clock these probably go through a background thread rather than a clock moved by hand, so tests on mock time would not fully stand in for them.

For the repeating timer I want a handler that counts its fires and, on the third, stops the main loop and invalidates its own timer. The run uses `runUntil(dispatch::Forever)`, so the handler's `stop()` is what ends it. With an interval of 0.005, `fires` goes 1, 2, 3 and the run returns. Then I run the loop again until 0.03 seconds from now, which spans several intervals, and expect `fires` still to be 3. If invalidation failed to take hold, that second run would give the timer several chances to raise the count. An exact count is safe here, because the handler invalidates the timer on the loop's own thread before another fire can begin.

The one-shot timer needs only one more check beside `EXPECT_TRUE(fired)`. `RunLoopTimer` promises that a one-shot timer invalidates itself after firing, so `timer->isValid()` should be false once `runUntil` returns. Today, a timer that fired but stayed valid would pass this test, since `fired` is true either way. With the new expectation the same fault fails. The fire happens inside `runUntil` on the same thread, so there is no race in reading the state afterwards.

For the group I prefer a bare `enter()` over a slow block submitted with `async`. A block that sleeps would make the timeout depend on how the pool schedules it, whereas an unmatched `enter()` keeps the group non-empty for as long as the test wants. While it is unmatched, `group->wait(0.01)` must return false, and a semaphore signalled from the notify block must also time out. After a delayed `leave()` on the global queue, both waits must return true. Checking the semaphore before the leave pins the order: a notify block submitted too early would signal it and turn the expected false into true.

For the timer source, `setTimer` documents that an interval of `Forever` ticks once, so I use a start of 0.005 with that interval. The event handler signals a semaphore on each tick. The first wait succeeds, and a second wait of 0.03 seconds must return false, because another tick would have left a unit to take. A counter compared with 1 would add nothing, since the semaphore already counts. The test then cancels the source and waits for the cancel handler, so the source is finished before the test returns.

The short negative waits deserve some care. They do not assert a duration: each one states that something which should not happen has not happened. A slow machine only makes such a wait longer, so it cannot cause a false failure when the services behave. The weakness lies the other way, because a fault that shows up later than the window could slip through, and I accept that to keep the tests quick.

Positive waits use `Forever`, in keeping with the existing group check, so a loaded machine cannot fail them by being late. The cost is that a lost wake-up hangs the test instead of failing it. The delayed blocks and semaphore handlers capture their shared pointers by value, so they do not depend on the test's locals. The repeating handler captures `fires` by reference, which is fine because it runs only while the test is running the main loop.

@@ -48,6 +48,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"timer", "perform", "from background"}));
 }
 
+TEST(RealTime, RepeatingTimerFiresUntilInvalidated) {
+    int fires = 0;
+    auto timer = dispatch::RunLoopTimer::create(0.005, true, [&](dispatch::RunLoopTimer& self) {
+        if (++fires < 3) return;
+        RunLoop::main().stop();
+        self.invalidate();
+    });
+    RunLoop::main().addTimer(timer, dispatch::RunLoopMode::Default);
+    // The run has no end date, so the handler's stop() is what ends it.
+    RunLoop::main().runUntil(dispatch::Forever);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(timer->isValid());
+    // Running on for several more intervals brings no further fire.
+    RunLoop::main().runUntil(dispatch::now() + 0.03);
+    EXPECT_EQ(fires, 3);
+}
+
 TEST(RealTime, RunUntilReturnsOnceTheDatePasses) {
     bool fired = false;
     auto timer = dispatch::RunLoopTimer::create(0.01, false, [&](dispatch::RunLoopTimer&) { fired = true; });
@@ -56,6 +73,8 @@
     // runUntil returns only after the date has passed, and by then the 0.01 s timer has fired.
     RunLoop::main().runUntil(date);
     EXPECT_TRUE(fired);
+    // A one-shot timer invalidates itself after its fire.
+    EXPECT_FALSE(timer->isValid());
     EXPECT_GE(dispatch::now(), date);
 }
 
@@ -72,6 +91,19 @@
     // The group wait returns true only after all eight blocks have run.
     EXPECT_TRUE(group->wait(dispatch::Forever));
     EXPECT_EQ(done, 8);
+}
+
+TEST(RealTime, GroupWaitTimesOutAndNotifyFollowsTheLeave) {
+    auto group = dispatch::Group::create();
+    auto notified = dispatch::Semaphore::create(0);
+    group->enter();
+    group->notify(dispatch::globalQueue(), [notified] { notified->signal(); });
+    // The enter() is still unmatched, so the wait times out and the notify block is held back.
+    EXPECT_FALSE(group->wait(0.01));
+    EXPECT_FALSE(notified->wait(0.01));
+    dispatch::after(0.01, dispatch::globalQueue(), [group] { group->leave(); });
+    EXPECT_TRUE(group->wait(dispatch::Forever));
+    EXPECT_TRUE(notified->wait(dispatch::Forever));
 }
 
 TEST(RealTime, TimerSourceTicksUntilCancelled) {
@@ -94,4 +126,20 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(RealTime, TimerSourceWithoutIntervalTicksOnce) {
+    auto ticked = dispatch::Semaphore::create(0);
+    auto cancelled = dispatch::Semaphore::create(0);
+    auto timer = dispatch::TimerSource::create(dispatch::Queue::serial("test.real.once"));
+    // An interval of Forever asks for a single tick.
+    timer->setTimer(0.005, dispatch::Forever);
+    timer->setEventHandler([ticked] { ticked->signal(); });
+    timer->setCancelHandler([cancelled] { cancelled->signal(); });
+    timer->resume();
+    EXPECT_TRUE(ticked->wait(dispatch::Forever));
+    // A second tick would signal again and let this wait succeed.
+    EXPECT_FALSE(ticked->wait(0.03));
+    timer->cancel();
+    EXPECT_TRUE(cancelled->wait(dispatch::Forever));
+}
+
 }  // namespace
